The tests for ROS topic names compare accepted names only as DDS topics, never as the fully qualified names that `qualify_topic_name` stores. A mistake in the stored name could therefore go unnoticed if the DDS mapping made up for it. Please have the tests check the fully qualified form of relative and absolute names, the DDS mapping on its own, and a result string that is reused between calls. At the length limit, they should also check the stored name, the published `kMaxTopicNameLength`, and a name inside a namespace. The existing checks stay.

`qualify_topic_name` has two results: a reason, which is empty for a valid name, and the fully qualified name that it stores through the pointer. The present helper `dds_name_of` passes an accepted result straight to `dds_topic_name` and returns only the DDS topic. The expectations on accepted names therefore see the two functions combined, and the intermediate string is never compared with anything.

That leaves room for two mistakes to cancel out. Suppose `qualify_topic_name` stored "features" without the leading slash, and `dds_topic_name` prepended "rt/" instead of "rt". `dds_name_of("features")` would still return "rt/features", which is the expected value. The header promises a fully qualified form in between, so any code that uses that string directly would get a wrong name while the tests passed. With the new check, `qualified_name_of("features")` has to be "/features", and the same pair of mistakes fails at once.

There is a second gap in the same helper. `dds_name_of` declares `qualified` empty on every call, so storing a name and appending a name give the same result there. A caller that keeps one string for several names would notice the difference: after "/ns/features", an appending version given "features" would leave "/ns/features/features" rather than "/features". The header says the function stores the form in the string, so the old content has to go.

I add a helper, `qualified_name_of`, next to `dds_name_of` and with the same convention: it returns the stored name when the reason is empty, and "refused: " plus the reason otherwise. An unexpected refusal then explains itself in the failure message. Its string starts as "stale", so each expectation that uses it also proves that earlier content is replaced. I considered changing `dds_name_of` to return both forms, but every existing expectation that uses it would then have to change for no gain. Keeping it as it is preserves the end-to-end checks, and the new helper covers the step in between.

The new cases on the stored form use names whose DDS topics are already tested. The relative "features" and "ns/features" gain a slash, while "/features", "/ns/features", "/_hidden/x_1" and "/A/b9" come back unchanged. Beside them, a short test calls `dds_topic_name` directly with "/features" and "/ns/features" and expects "rt/features" and "rt/ns/features". With both halves pinned separately, a failure also tells which function is at fault.

String reuse deserves its own sequence, because a helper that makes a fresh string each time cannot show it. One string receives "/ns/features", then the shorter "features", so any leftover from the longer name would be visible. After that comes "features/", which is invalid because of its trailing slash. The reason must be non-empty and the string must still hold "/features", the last accepted name. The two accepted calls also compare the reason with an empty string explicitly, which is how the header describes success.

The length test deserves the same treatment, since a truncated or unslashed result is most likely to matter at the boundary. `longest` is a slash followed by 246 letters, 247 characters in all, and today it is compared only as a DDS topic. I add that its size equals `kMaxTopicNameLength`, which ties the literal in the test to the constant that the header publishes. I also expect the absolute spelling and the 246-letter relative spelling to be stored as exactly that string.

The names in that test have a single token, so nothing there shows that a namespace uses up part of the limit. "/ns/" takes 4 characters, which leaves 243 letters for a name of exactly 247. That name must be accepted in both its absolute and relative spellings, and both must be stored as the same absolute name. One more letter makes 248 characters, and the refusal must contain "at most 247". I look for that fragment rather than the whole message, as the neighbouring checks do, so the wording around it stays free to change.

Besides the cases themselves, the opening comment needs a small update, because it mentions only the DDS topic and the refusal reason. No production code has to change: the expectations follow from the header's description and from the values the tests already accept. No new include is needed either, since the functions and the constant come from `ros_names.hpp`. The constant has type `size_t`, so comparing it with `longest.size()` should not raise a signedness warning.

@@ -1,5 +1,5 @@
-// ROS topic names as users write them: the DDS topic each one becomes, and
-// the reason each invalid one is refused.
+// ROS topic names as users write them: the fully qualified name and the DDS
+// topic each one becomes, and the reason each invalid one is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 namespace
 {
 
+using pelmora_dds::kMaxTopicNameLength;
 using pelmora_dds::qualify_topic_name;
 
 // Folds both outcomes into one string so each expectation is a single comparison: a name
@@ -19,6 +20,15 @@
   std::string qualified;
   const std::string why = qualify_topic_name(name, &qualified);
   return why.empty() ? pelmora_dds::dds_topic_name(qualified) : "refused: " + why;
+}
+
+// The fully qualified form alone, before any DDS prefix, with refusals folded in the same way.
+std::string qualified_name_of(const std::string & name)
+{
+  // An accepted name replaces whatever the string held before.
+  std::string qualified = "stale";
+  const std::string why = qualify_topic_name(name, &qualified);
+  return why.empty() ? qualified : "refused: " + why;
 }
 
 std::string refusal(const std::string & name)
@@ -40,6 +50,37 @@
   EXPECT_EQ(dds_name_of("ns/features"), "rt/ns/features");
   EXPECT_EQ(dds_name_of("/_hidden/x_1"), "rt/_hidden/x_1");
   EXPECT_EQ(dds_name_of("/A/b9"), "rt/A/b9");
+}
+
+TEST(RosTopicNames, AcceptedNamesAreStoredFullyQualified)
+{
+  // A relative name is taken in the root namespace.
+  EXPECT_EQ(qualified_name_of("features"), "/features");
+  EXPECT_EQ(qualified_name_of("ns/features"), "/ns/features");
+  // An absolute name is fully qualified already.
+  EXPECT_EQ(qualified_name_of("/features"), "/features");
+  EXPECT_EQ(qualified_name_of("/ns/features"), "/ns/features");
+  EXPECT_EQ(qualified_name_of("/_hidden/x_1"), "/_hidden/x_1");
+  EXPECT_EQ(qualified_name_of("/A/b9"), "/A/b9");
+}
+
+TEST(RosTopicNames, DdsTopicIsTheFullyQualifiedNameAfterRt)
+{
+  EXPECT_EQ(pelmora_dds::dds_topic_name("/features"), "rt/features");
+  EXPECT_EQ(pelmora_dds::dds_topic_name("/ns/features"), "rt/ns/features");
+}
+
+TEST(RosTopicNames, OneStringCanTakeSeveralNamesInTurn)
+{
+  std::string qualified;
+  EXPECT_EQ(qualify_topic_name("/ns/features", &qualified), "");
+  EXPECT_EQ(qualified, "/ns/features");
+  // Nothing of the longer name is left behind.
+  EXPECT_EQ(qualify_topic_name("features", &qualified), "");
+  EXPECT_EQ(qualified, "/features");
+  // A refused name leaves the last accepted one in place.
+  EXPECT_NE(qualify_topic_name("features/", &qualified), "");
+  EXPECT_EQ(qualified, "/features");
 }
 
 TEST(RosTopicNames, InvalidNamesAreRefusedWithTheReason)
@@ -74,6 +115,15 @@
   EXPECT_EQ(dds_name_of(longest), "rt" + longest);
   // A relative name gains its slash before it is measured.
   EXPECT_EQ(dds_name_of(std::string(246, 'a')), "rt/" + std::string(246, 'a'));
+  // The published limit is the enforced one, and both spellings are stored in full.
+  EXPECT_EQ(longest.size(), kMaxTopicNameLength);
+  EXPECT_EQ(qualified_name_of(longest), longest);
+  EXPECT_EQ(qualified_name_of(std::string(246, 'a')), longest);
+  // A namespace counts too: "/ns/" takes 4 of the 247 characters.
+  const std::string in_namespace = "/ns/" + std::string(243, 'a');
+  EXPECT_EQ(qualified_name_of(in_namespace), in_namespace);
+  EXPECT_EQ(qualified_name_of(in_namespace.substr(1)), in_namespace);
+  EXPECT_NE(refusal(in_namespace + "a").find("at most 247"), std::string::npos);
   // 247 letters gain a leading slash and measure 248, one over the limit, while the absolute name
   // below is refused for the same length.
   EXPECT_NE(refusal(std::string(247, 'a')).find("248 characters"), std::string::npos);
